When a source's operation log or the mixer's write log has become shorter than its mark, the scene helpers report that nothing happened since the mark. A test expecting silence then passes on lost history. Such a read should fail with a clear error instead.

Since and MixerWritesSince both read a log from a stored count up to its end, and both clamp that count with std::min. The clamp keeps the iterator valid, but it also turns a mark beyond the end of the log into an empty result. That state is possible because the headless backend keeps a bounded history: once a log grows long enough, its oldest entries are dropped and its size falls. The tests check for silence with EXPECT_TRUE on empty() for both functions, so this wrong answer looks exactly like the right one.

Take a mark of 2500 and a log that is later trimmed to 2048 entries. The present code computes min(2500, 2048), starts at the end and returns an empty vector, even though operations must have been recorded after the mark. With the change, the same call throws std::logic_error with both numbers and the name of the log. With a mark of 3 and a log of 5, both versions return the last two operations.

I put the check and the copy into one file-local template, TailFrom, because the two functions do the same thing with different entry types. Returning the whole remaining log would be the other option, but it would mix operations from before the mark with later ones, so an exception is more honest. An exception also stops the test at the faulty read. For a source, the message uses the name of its game object, which is easier to recognise than a serial number.

The comparison has to be strict: a mark equal to the size is the ordinary case where nothing happened, and it must still give an empty vector. An unmarked source still starts at 0, so it cannot throw. A log that was trimmed but is still at least as long as its mark is not detected, because the size alone does not reveal it. A test should pin down the equal case and a log trimmed below its mark, for a source and for the mixer.

@@ -90,14 +90,29 @@
     _mixerMark = Audio::Of(*engine).Headless()->MixerWrites().size();
 }
 
+namespace {
+
+// The entries of `log` from `mark` on. The backend drops the oldest entries of a long log, so a log can
+// end before its mark. That throws, because an empty result would read as "nothing happened".
+template <class T>
+std::vector<T> TailFrom(const std::vector<T>& log, size_t mark, const std::string& name) {
+    if (mark > log.size()) {
+        throw std::logic_error("the log of " + name + " has " + std::to_string(log.size()) +
+                               " entries, fewer than its mark of " + std::to_string(mark));
+    }
+    return {log.begin() + static_cast<std::ptrdiff_t>(mark), log.end()};
+}
+
+}  // namespace
+
 std::vector<AudioOperation> AudioScene::Since(const engine::AudioSource& source) const {
     const auto& all = Ops(source);
     auto it = _marks.find(source.Serial());
     // A source that was not marked yields its whole log. With a mark of 3 and a log of 5 the last
-    // two operations are returned; the min keeps the start within the log. The result is a copy,
+    // two operations are returned; a log shorter than its mark throws. The result is a copy,
     // so later operations do not change it.
     size_t from = it == _marks.end() ? 0 : it->second;
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+    return TailFrom(all, from, "source " + source.GetGameObject().Name());
 }
 
 std::vector<AudioOperation> AudioScene::Since(AudioSourceType type) const {
@@ -115,8 +130,7 @@
 }
 
 std::vector<MixerParameterWrite> AudioScene::MixerWritesSince() const {
-    const auto& all = Audio::Of(*engine).Headless()->MixerWrites();
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(_mixerMark, all.size())), all.end()};
+    return TailFrom(Audio::Of(*engine).Headless()->MixerWrites(), _mixerMark, "the mixer");
 }
 
 float AudioScene::MixerValue(const char* name) const {
